The recording tests check the settings read back from a recording only where a single call has any. If the settings of two calls were mixed, or the end of one call dropped those of another, these checks would still pass. Please cover two calls that use the same setting name at once. Each should get back its own values, and one call's end should leave the other's settings alone.

A recording covers the whole process, so it can hold several calls, and `ReadSettingsAt` takes a call number to pick one. `RecordedSettings` keeps a map from call number to settings for the same reason. The checks at the end of `HasNoCallBecauseOfASetAfterItsEnd` do not exercise that map with two entries. They end call 7, take a `lost` line, take another set and expect `Calls().size()` to be 1. An implementation that ignored the call number, or cleared everything on any `ended` event, would give the same count there.

I want to cover this at two levels. The first is a test with two real stores, calls 7 and 8, which both have Video/MaxFps, with the values 15 and 30. During the recording, call 8 gets a Codec and call 7 loses its whole Video group. A reader that applied the group removal to the wrong call would drop 30 from the settings of call 8, and one that merged the calls would show call 8 a Bitrate it never had. Call 7 also has an Audio/Bitrate of 32000, so its document still has content after the removal and the comparison means something.

I compare each result with what `DumpKalConfigs` returned for the same store just after `Flush`, and do not write out whole documents. The property that matters is that the recording agrees with the store, and the order of entries within a group is not this test's concern. One direct check that the dump of call 8 contains MaxFps with 30 makes sure that the comparison does not rest on a store that has itself lost the value. I keep the changes in one thread and leave the recording's size unlimited, so a failure points at the separation of calls and not at timing or a change of file.

The lifetime of the stores needs care. A `CallStore` made with `kEndsCall` ends its call with its scope, and `ReadSettingsAt` throws when there is no such call at the moment asked for. If a store were declared after the recording in the same block, it would be destroyed first, and the end of the recording would no longer have that call. Both stores therefore live outside the recording's block. The file goes in the folder of a `Program`, which is removed with that object.

The second level is the event reader alone, where the end of a call can be fed in directly. After the existing last check, call 7 is present again. I add a `made` line and a set of MaxFps to 30 for call 8, which brings the count to 2. Then an `ended` line for call 7 must bring it back to 1, with 30 still in the document of call 8. If an `ended` event emptied the map, the count would be 0 and the check would fail. The checks that are there stay as they are, and no helper is needed beyond the `take` lambda.

@@ -224,6 +224,35 @@
   std::filesystem::remove_all(folder);
 }
 
+// Two calls at once that use the same name: each one's settings are those of its own store.
+TEST(CommandRecording, KeepsTheSettingsOfTwoCallsApart) {
+  using namespace kalStore;
+  Program program;
+  const std::string file = program.Path("a.tessel");
+  // Both stores outlive the recording, so that neither call has ended at its end.
+  const CallStore first(7, CallStore::kEndsCall), second(8, CallStore::kEndsCall);
+  first->SetKalConfig(KAL_CONFIG_GROUP_AUDIO, "Bitrate", 32000, false, false);
+  first->SetKalConfig(KAL_CONFIG_GROUP_VIDEO, "MaxFps", 15, false, false);
+  second->SetKalConfig(KAL_CONFIG_GROUP_VIDEO, "MaxFps", 30, false, false);
+  std::string firstDocument, secondDocument;
+  {
+    kalStore::Recording recording(file);
+    second->SetKalConfig(KAL_CONFIG_GROUP_VIDEO, "Codec", "AV1", false, false);
+    // Removes the group of call 7 alone.
+    first->RemoveKalConfigByGroup(KAL_CONFIG_GROUP_VIDEO);
+    ASSERT_EQ(recording.Flush(), kResultOk);
+    firstDocument = first->DumpKalConfigs(kAllConfigGroups);
+    secondDocument = second->DumpKalConfigs(kAllConfigGroups);
+  }
+  EXPECT_THAT(secondDocument, HasSubstr(R"("key":"MaxFps","value":"30")"));
+  const SettingsAtMoment ofFirst = ReadSettingsAt({file, std::nullopt}, 7);
+  EXPECT_EQ(ofFirst.document, firstDocument);
+  EXPECT_EQ(ofFirst.exitStatus, 0);
+  const SettingsAtMoment ofSecond = ReadSettingsAt({file, std::nullopt}, 8);
+  EXPECT_EQ(ofSecond.document, secondDocument);
+  EXPECT_EQ(ofSecond.exitStatus, 0);
+}
+
 // What a callback captured may set in a store that is ending.
 TEST(CommandRecording, HasNoCallBecauseOfASetAfterItsEnd) {
   RecordedSettings settings;
@@ -252,4 +281,11 @@
   take(R"({"type":"lost","t":1,"count":1})");
   take(set);
   EXPECT_EQ(settings.Calls().size(), 1u);
-}
+  // The end of call 7 leaves the settings of another call.
+  take(R"({"type":"call","t":4,"call":8,"event":"made","references":2})");
+  take(R"({"type":"set","t":4,"call":8,"group":"Video","name":"MaxFps","new":"30","result":"nobody"})");
+  EXPECT_EQ(settings.Calls().size(), 2u);
+  take(R"({"type":"call","t":5,"call":7,"event":"ended","references":0})");
+  EXPECT_EQ(settings.Calls().size(), 1u);
+  EXPECT_THAT(settings.Calls().at(8).Document(), HasSubstr("\"30\""));
+}
